Give every test in the profile pages window suite, and each of its data rows, a local database of its own. Today three tests choose a new database by hand and the others use whichever one is in place. A profile stored by one row is therefore still there for the next, which gets its copy under a different name, and the outcome depends on which tests ran before. A row should find no user profile left by another, whether it runs alone or in the full suite. The last database should also be closed before the temporary folder goes away.

`init()` is meant to give each row a clean start, but it covers only two of the three stores these tests write to. It calls `m_sim.Reset()` for the simulated instrument and `QSettings().clear()` for the settings, and it does nothing about the local database. `DataAccessor` is a process-wide singleton whose connection stays open once a query has opened it. Whatever a row stores on the local side is therefore still there when the next row begins.

Three tests already work around this by calling `setDatabasePath` themselves: the drop test, the long-operations test and the faulted-read test. Each has its own naming scheme under `m_folder`. A test without such a call gets the default database, or the file that the last of those three left in place if it runs after one of them. That makes its starting content depend on the order and selection of tests.

`bothPagesKeepTheirContentsInside` shows the effect. It reads "Press Room" from the instrument and stores it locally with `stored` set to "Press Room". In a fresh database that name is free, so `stored` keeps its value. On the next row the first copy is still there. `DataAccessor` makes a taken name unique by appending "-" and a number one higher than the count of names that begin with it, so `stored` probably comes back as "Press Room-2". The test checks only that the store succeeded, so it goes on with a longer list than the row intended and says nothing.

The cure belongs in `init()`, beside the other two resets, because QtTest calls it before each test function and again before each data row. After `QSettings().clear()` it points `DataAccessor` at a file that does not exist yet. `setDatabasePath` closes the connection, and the window's start-up creates a missing database from the schema. The three tests that chose a path by hand already depend on exactly that sequence, so it is nothing new for the program.

I considered copying the manual call into the remaining tests, but then the next test somebody adds would have the same gap. I also considered deleting the stored profiles in `cleanup()`. That would need a list of everything a row may write, such as profiles, tools, jobs and libraries, and it would go wrong as soon as the list was incomplete. A new file needs no such list.

For the file name I use a counter instead of the data tag that the three manual calls build on. A test without data rows has no tag, so all such tests would share one name, and two tests may also use the same tag. With the counter the first row opens "local 1.sqlite" and the next opens "local 2.sqlite", whatever the tests are called. The names also stay short and contain no characters taken from a tag.

With that in place the three manual calls are redundant and I drop them. The comment in the drop test then speaks only of the pages that `main` installs, since the part about a new database would be false there. In the faulted-read test `tag` stays, because the profile file exported later in that test is probably named after it; only its use for the database path goes.

There is a related loose end when the suite finishes. The last row's database lies inside `m_folder`, a temporary directory, and `cleanupTestCase()` only disconnects the instrument. The singleton outlives the test object, so the file is still open when the directory is removed. A platform that refuses to delete an open file would leave the folder behind. Setting the path back to `DataAccessor::defaultDatabasePath()` closes the connection, and it opens nothing, because the connection is opened only by a query.

The isolation needs a test of its own, or it could be lost again unnoticed. `noRowFindsTheProfilesOfAnother` has two rows that store the same name, "Press Room". Each row first expects an empty list of local profiles, then stores one, and then expects the unchanged name and a list holding just that name. Under the present `init()` the second row would already fail at its first comparison, because the list would contain "Press Room" from the first. With a database per row both pass, and either one also passes when run alone. I build the profile with `setDefaultForRegion`, so the test needs no connected instrument.

I also make `bothPagesKeepTheirContentsInside` compare `stored` with "Press Room" after the store. This states the condition the rest of that test takes for granted, and a leftover copy would now stop the row at that line. I make no claim about how many tools the tool box of a new database holds, because that depends on the schema script, which I would have to check first.

@@ -94,6 +94,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void noRowFindsTheProfilesOfAnother_data();
+    void noRowFindsTheProfilesOfAnother();
+
     void linkWiresTheEditorsWhicheverPageComesFirst_data();
     void linkWiresTheEditorsWhicheverPageComesFirst();
     void importToolsReachesBothToolBoxes();
@@ -143,6 +146,12 @@
 {
     m_sim.Reset();
     QSettings().clear();
+    // A new database for each test and each of its rows; the window makes it
+    // when it starts. Numbered: a test without rows has no tag to name it by.
+    static int databases = 0;
+    ++databases;
+    DataAccessor::Instance()->setDatabasePath(
+        m_folder.filePath(QStringLiteral("local %1.sqlite").arg(databases)));
 }
 
 void tst_UserProfilePagesWindow::cleanup()
@@ -154,6 +163,36 @@
 {
     if (SpectroTestAccess::Disconnect(spectro))
         CommandChannel::disconnect();
+    // Closes the last row's database: its folder is removed with this object.
+    DataAccessor::Instance()->setDatabasePath(DataAccessor::defaultDatabasePath());
+}
+
+void tst_UserProfilePagesWindow::noRowFindsTheProfilesOfAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one row") << "Press Room";
+    QTest::newRow("another row, the same name") << "Press Room";
+}
+
+// Each row stores a profile of the same name on the local side: it finds the
+// list empty and the name free, whatever ran before it.
+void tst_UserProfilePagesWindow::noRowFindsTheProfilesOfAnother()
+{
+    QFETCH(QString, name);
+    std::unique_ptr<MainWindow> window = makeWindow();
+    QVERIFY(window);
+    DBSource& local = window->localSource();
+    QStringList names;
+    local.GetUserProfileNames(names);
+    QCOMPARE(names, QStringList());
+
+    UserProfile profile;
+    profile.setDefaultForRegion(Preferences::Europe);
+    QString stored = name;
+    QVERIFY(local.DidSetUserProfile(profile, stored));
+    QCOMPARE(stored, name);
+    local.GetUserProfileNames(names);
+    QCOMPARE(names, QStringList{name});
 }
 
 std::unique_ptr<MainWindow> tst_UserProfilePagesWindow::makeWindow()
@@ -293,6 +332,8 @@
     QVERIFY(window->instrumentSource().DidGetUserProfile(profile, QStringLiteral("Press Room")));
     QString stored = QStringLiteral("Press Room");
     QVERIFY(window->localSource().DidSetUserProfile(profile, stored));
+    // No copy of another row is in the list.
+    QCOMPARE(stored, QStringLiteral("Press Room"));
     QPushButton* local = window->form()->LocalUserProfilesButton;
     QPushButton* device = window->form()->DeviceUserProfilesButton;
     (localFirst ? local : device)->click();
@@ -362,9 +403,7 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    // A new database for each row; the window's other pages as `main` installs them.
-    DataAccessor::Instance()->setDatabasePath(
-        m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite")));
+    // The window's other pages as `main` installs them.
     AppExtensions extensions = m_extensions;
     extensions.localJobTemplates = JobLibrariesForm::pageMaker(extensions.jobTemplateEditor);
     extensions.deviceJobTemplates = JobLibrariesForm::pageMaker(extensions.jobTemplateEditor);
@@ -452,9 +491,6 @@
     QFETCH(bool, cancel);
     QFETCH(QString, told);
 
-    // A new database for each row.
-    DataAccessor::Instance()->setDatabasePath(
-        m_folder.filePath(QStringLiteral("progress %1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag()))));
     // An overwrite is confirmed.
     ScriptedPromptAnswerer answerer({QStringLiteral("Ok"), QStringLiteral("Ok")});
     Prompt::setAnswerer(&answerer);
@@ -662,7 +698,6 @@
     QFETCH(int, kind);
     QFETCH(QString, reply);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    DataAccessor::Instance()->setDatabasePath(m_folder.filePath(QStringLiteral("reads-%1.sqlite").arg(tag)));
     QVERIFY(ConnectionReadFaults::inject(m_sim, read, kind, reply));
     ScriptedPromptAnswerer quiet;
     Prompt::setAnswerer(&quiet);
